On the site page, nothing shows which settings have been changed but not yet saved. Capacity, the three operating switches and the park details take new values silently, "Saved" still stands beside Save while newer input is waiting, and the only way back is to retype the old values. Mark each of these settings while it differs from what is stored, name the differing ones beside Save, and offer a Cancel there that restores the stored values. "Saved" should show only while nothing is unsaved. A capacity that means the stored number, such as 12.6 after 13 was stored, is not a change.

The settings part of this page works differently from the module and program boxes. A tick on a module is sent at once, while the capacity, the three operating switches and the six park details only change `form_` and wait for Save. The page does not tell the user about this waiting state. Somebody who ticks a switch, gets distracted and comes back has no means of seeing that the tick was never sent.

The "Saved" message makes it worse. The answer of `save()` sets `saveMessage_` to `Message::Kind::Saved`, and `saveRow()` shows it for as long as the message is held. The capacity handler removes a message only when its kind is `CapacityInvalid`, and the handler of the detail fields touches no message at all. So a user can save, type a new phone number and read "Saved" right beside a value that the server has never received.

The comparison I need is between `form_` and the stored settings, and `config_` is the natural holder of the latter, because `SettingsForm::from(*config_)` already produces the form that a reading fills in. The catch is that `config_` is assigned from a reading, while a successful `save()` leaves it as it was. Compared with that, every saved change would go on looking unsaved. The save answer therefore has to bring `config_` up to date.

I considered starting a new configuration reading after each save instead. That would refill the form, and the comment in `save()` says that the form is deliberately left alone there: 12.6 stays in the field although 13 is sent. It would also wipe out anything typed while the request was out. Writing the sent settings into `config_` avoids both. I do not take them from the server's answer, because I only know for certain that the module request answers with the updated configuration.

What goes into `config_` must be the form as it was sent, not `form_` at the time of the answer. Only the button is off while saving; the fields stay open. If the operator name goes out as "North" and the user types "North Park" before the answer arrives, the stored name is "North" and the field is still unsaved. So the callback captures a copy of the form, and `withSettings()` lays that copy over the configuration, leaving its module lists and bypass flags untouched.

`SettingsForm` has an `operator==`, so one comparison of whole forms is tempting. It fails on the capacity, which is held as typed text. After saving "12.6" the stored capacity is 13 and its form text is "13", so plain equality would report a change straight after a successful save. `capacityDiffers()` therefore compares the text first and then the number it stands for through `capacityOf()`. Text that is no capacity, such as "abc", counts as a difference, since it certainly is not what is stored.

The text comparison comes first for a further reason. If the server ever held a capacity that `capacityOf()` refuses, for instance 0, asking only for the meaning would mark the field on a freshly read page. Identical text settles the matter before any parsing. Before the first reading `config_` is empty and nothing counts as different, which fits with Save being off then.

The labels of the changed settings are needed in two places: at the fields and in the list beside Save. Today the switches are three calls in `settingsCard()` and the details six calls in `parkDetails()`. Repeating their members and label keys for the list would invite the two to drift apart. I put them into two small tables, in the style of `kParkingPrograms`, and let both the rendering and the list run over them. The ids, labels, hints, placeholders and order of the fields stay as they are.

Typing currently changes `form_` without a render, and I want to keep that for most keystrokes. Apart from the first keystroke after a refused capacity, a render is needed only when the field being typed in starts or stops differing. Checking that one field is enough for the whole page, since the other settings cannot change in the same event. The value decorator keeps typed text as long as the revision is unchanged, so a render in the middle of typing does no harm.

Take a stored capacity of 120 and a field edited directly to "150". Under the present handler `form_.capacity` becomes "150", no `CapacityInvalid` message is held, and the page stays exactly as it was. With the new handler the field did not differ before and does afterwards, so the page renders: a dot stands at the capacity label, and Cancel and the capacity's label appear beside Save. Going on to "1500" changes the text without another render, and going back to "120" renders once more and removes all three.

Cancel refills `form_` from `config_` and has to raise `fieldsRevision_`, because otherwise a field in which the user is typing would keep its text. It also clears `saveMessage_`, since a refused capacity or a failed save refers to input that is gone. That message is shared with program switches, so an older refusal of one disappears too, just as it does on Save. While a save is out Cancel is disabled, and its handler checks `saving_` again in case a late click arrives.

For "Saved" I prefer a decision at render time to resetting the message in every handler. `saveRow()` knows whether anything is unsaved and shows "Saved" only when nothing is. This also covers input typed while the save was on its way, where the answer sets the message although the form has already moved on. If the user types the stored value back, "Saved" returns, and it is true again. Failure texts and the invalid-capacity message are shown as before.

This file alone cannot bring new translated texts, so the new parts use existing ones. The button takes `common.cancel`, the text the frame's confirmation falls back to for its no button. The list consists of the settings' own labels, led by the same dot that stands at the fields. The dot at a label is hidden from screen readers, and the list carries `role("status")` so that they hear the names instead. Save stays available without changes, because sending an unchanged form works today and there is no reason to forbid it.

Tests should pin down that a freshly read page shows no dot and no Cancel, that editing one detail or ticking one switch marks just that setting, and that Cancel restores the stored values and sends nothing. After saving "12.6", "Saved" should show with no capacity mark, and Cancel after a later change to the phone should put "13" into the capacity field. One case should change a field between the request and its answer and expect it to remain marked, without "Saved". Another should let the server refuse the save and expect the marks to stay.

@@ -6,7 +6,9 @@
  * switchProgram(), which send a request and settle the state when its answer comes. The order
  * matters: the module lists must be in place before the programs are read, and both before the
  * program editor can be brought in line. Readings that may overlap carry a generation number,
- * while saves and switches are held to one at a time by a pending flag.
+ * while saves and switches are held to one at a time by a pending flag. The settings in the form
+ * are compared with those in config_, the last ones known to be stored: what differs is marked as
+ * unsaved, named beside Save, and can be taken back there.
  */
 #include "site/site_view.hpp"
 
@@ -42,6 +44,83 @@
 // The order here is the order of the boxes and of activeProgramIds(), so the first active row is
 // the editor's fallback choice.
 const ParkingProgram kParkingPrograms[] = {{validation::kBarProgramId, "val.enableBar"}};
+
+// The operating switches, in the order of the page.
+struct SwitchField {
+  const char* fieldId;
+  const char* labelKey;
+  const char* hintKey;
+  bool SettingsForm::*member;
+};
+const SwitchField kSwitchFields[] = {
+    {"site-exit-voucher", "site.printExitDefault", "site.printExitHint", &SettingsForm::exitVoucherDefault},
+    {"site-reserve-subs", "site.reserveSubs", "site.reserveSubsHint", &SettingsForm::reserveSubscriberSpots},
+    {"site-anpr-entry", "site.anprEntry", "site.anprEntryHint", &SettingsForm::anprEntryEnabled}};
+
+// The park details, in the order of the page.
+struct DetailField {
+  const char* fieldId;
+  const char* labelKey;
+  const char* placeholderKey;  // null: no placeholder
+  std::string SettingsForm::*member;
+  bool area;  // several lines
+};
+const DetailField kDetailFields[] = {
+    {"site-park-name", "site.fieldParkName", "site.fieldParkNamePh", &SettingsForm::parkName, false},
+    {"site-operator", "site.fieldOperator", "site.fieldOperatorPh", &SettingsForm::operatorName, false},
+    {"site-nius", "site.fieldNius", "site.fieldNiusPh", &SettingsForm::nius, false},
+    {"site-address", "site.fieldAddress", nullptr, &SettingsForm::address, true},
+    {"site-phone", "site.fieldPhone", nullptr, &SettingsForm::phone, false},
+    {"site-email", "site.fieldEmail", nullptr, &SettingsForm::email, false}};
+
+// Whether one setting of the form is not the stored one. Before a configuration was read there is
+// nothing to differ from.
+template <class Value>
+bool differs(const std::optional<SiteConfig>& stored, const SettingsForm& form, Value SettingsForm::*member) {
+  return stored && form.*member != SettingsForm::from(*stored).*member;
+}
+
+// The capacity is held as typed, so another text can still mean the stored number: "12.6" is no
+// change once 13 is stored. A text that is no capacity always is one.
+bool capacityDiffers(const std::optional<SiteConfig>& stored, const SettingsForm& form) {
+  if (!differs(stored, form, &SettingsForm::capacity)) return false;
+  const auto typed = capacityOf(form.capacity);
+  return !typed || *typed != stored->capacity;
+}
+
+// The label keys of the settings that differ from the stored ones, in the order of the page.
+std::vector<const char*> unsavedLabelKeys(const std::optional<SiteConfig>& stored, const SettingsForm& form) {
+  std::vector<const char*> keys;
+  if (capacityDiffers(stored, form)) keys.push_back("site.capacityLabel");
+  for (const SwitchField& s : kSwitchFields) {
+    if (differs(stored, form, s.member)) keys.push_back(s.labelKey);
+  }
+  for (const DetailField& d : kDetailFields) {
+    if (differs(stored, form, d.member)) keys.push_back(d.labelKey);
+  }
+  return keys;
+}
+
+// The configuration after the server has stored the settings of `form`; the rest stays.
+SiteConfig withSettings(SiteConfig config, const SettingsForm& form) {
+  if (const auto capacity = capacityOf(form.capacity)) config.capacity = *capacity;
+  config.exitVoucherDefault = form.exitVoucherDefault;
+  config.reserveSubscriberSpots = form.reserveSubscriberSpots;
+  config.anprEntryEnabled = form.anprEntryEnabled;
+  config.parkName = form.parkName;
+  config.operatorName = form.operatorName;
+  config.nius = form.nius;
+  config.address = form.address;
+  config.phone = form.phone;
+  config.email = form.email;
+  return config;
+}
+
+// The dot at the label of an unsaved setting. Screen readers get the list beside Save instead.
+Element unsavedMark(const char* fieldId, bool unsaved) {
+  if (!unsaved) return nothing();
+  return span(cls("tone-muted"), testId(std::string(fieldId) + "-unsaved"), attr("aria-hidden", "true"), " •");
+}
 
 }  // namespace
 
@@ -133,8 +212,8 @@
                     // Replaces the whole form, including text typed since the previous reading.
                     form_ = SettingsForm::from(*config);
                     // This number accompanies the value of the capacity and park detail fields. It
-                    // moves here, when the form is refilled from a reading, and stays the same
-                    // while the user types.
+                    // moves when the form is refilled, here from a reading and in saveRow() by
+                    // Cancel, and stays the same while the user types.
                     ++fieldsRevision_;
                     modules_ = ModuleLists::of(*config);
                     // Moved last, after the form and the module lists have been taken from it.
@@ -207,10 +286,14 @@
   // Set before sending, so a second click finds it and returns; this is why the answer below needs
   // no generation number.
   saving_ = true;
-  saveSiteSettings(env_.api, *body, life_.wrap([this](core::ApiResult r) {
+  // The lambda keeps the form as it was sent, because the fields stay open while the save is out.
+  saveSiteSettings(env_.api, *body, life_.wrap([this, sent = form_](core::ApiResult r) {
                      saving_ = false;
                      if (r.ok()) {
                        saveMessage_ = Message{Message::Kind::Saved, {}};
+                       // What was sent is now what is stored; anything typed since then still
+                       // differs from it and stays marked.
+                       config_ = withSettings(*config_, sent);
                        invalidateAfterSettingsSave(env_.cache);
                        // The capacity may have changed, and the free count with it. The form
                        // itself is not refilled: after typing 12.6 the server is sent 13, but the
@@ -370,7 +453,7 @@
                                     self->form_.*member = v == "true";
                                     self->env_.render();
                                   })),
-                   span(t(labelKey))),
+                   span(t(labelKey)), unsavedMark(fieldId, differs(config_, form_, member))),
              p(cls("hint"), t(hintKey)));
 }
 
@@ -474,28 +557,27 @@
 
 Element SiteView::parkDetails() const {
   auto* self = forHandlers(this);
-  // The lambda may capture by reference since it is used within this call alone. The edit handler
-  // it creates outlives the call and so captures by value.
-  const auto field = [&](const char* fieldId, const char* labelKey, const std::string& phText, const std::string& v,
-                         std::string SettingsForm::*member, bool area) {
-    // Typing updates form_ without a render, and without raising fieldsRevision_.
-    auto edit = [self, member](const std::string& text) { self->form_.*member = text; };
-    Element box = area ? textarea(id(fieldId), cls("input"), testId(fieldId), attr("rows", "2"), value(v, fieldsRevision_),
-                                  when(!phText.empty(), placeholder(phText)), onInput(fieldId, edit))
-                       : input(id(fieldId), cls("input"), type("text"), testId(fieldId), value(v, fieldsRevision_),
-                               when(!phText.empty(), placeholder(phText)), onInput(fieldId, edit));
-    return div(cls("field"), label(htmlFor(fieldId), t(labelKey)), std::move(box));
-  };
-  return section(cls("site-section site-details"), h3(cls("section-title"), t("site.parkDetails")),
-                 div(cls("site-details-grid"),
-                     field("site-park-name", "site.fieldParkName", t("site.fieldParkNamePh"), form_.parkName,
-                           &SettingsForm::parkName, false),
-                     field("site-operator", "site.fieldOperator", t("site.fieldOperatorPh"), form_.operatorName,
-                           &SettingsForm::operatorName, false),
-                     field("site-nius", "site.fieldNius", t("site.fieldNiusPh"), form_.nius, &SettingsForm::nius, false),
-                     field("site-address", "site.fieldAddress", {}, form_.address, &SettingsForm::address, true),
-                     field("site-phone", "site.fieldPhone", {}, form_.phone, &SettingsForm::phone, false),
-                     field("site-email", "site.fieldEmail", {}, form_.email, &SettingsForm::email, false)));
+  Element grid = div(cls("site-details-grid"));
+  for (const DetailField& d : kDetailFields) {
+    const std::string phText = d.placeholderKey ? t(d.placeholderKey) : std::string();
+    const std::string& v = form_.*d.member;
+    // Typing updates form_ without raising fieldsRevision_. It renders just when the field starts
+    // or stops differing from the stored text, which is when its mark and the save row change.
+    auto edit = [self, member = d.member](const std::string& text) {
+      const bool before = differs(self->config_, self->form_, member);
+      self->form_.*member = text;
+      if (differs(self->config_, self->form_, member) != before) self->env_.render();
+    };
+    Element box = d.area ? textarea(id(d.fieldId), cls("input"), testId(d.fieldId), attr("rows", "2"),
+                                    value(v, fieldsRevision_), when(!phText.empty(), placeholder(phText)),
+                                    onInput(d.fieldId, edit))
+                         : input(id(d.fieldId), cls("input"), type("text"), testId(d.fieldId), value(v, fieldsRevision_),
+                                 when(!phText.empty(), placeholder(phText)), onInput(d.fieldId, edit));
+    grid.addChild(div(cls("field"),
+                      label(htmlFor(d.fieldId), t(d.labelKey), unsavedMark(d.fieldId, differs(config_, form_, d.member))),
+                      std::move(box)));
+  }
+  return section(cls("site-section site-details"), h3(cls("section-title"), t("site.parkDetails")), std::move(grid));
 }
 
 Element SiteView::saveRow() const {
@@ -505,12 +587,32 @@
                            disabled(!config_ || saving_), attr("aria-busy", saving_ ? "true" : "false"),
                            onClick("site.save", [self] { self->save(); }), saving_ ? frame::spinner() : nothing(),
                            t("site.save")));
+  const std::vector<const char*> unsaved = unsavedLabelKeys(config_, form_);
+  if (!unsaved.empty()) {
+    // Off while a save is out: until its answer it is open which settings are the stored ones.
+    row.addChild(button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost)), testId("site-discard"),
+                        disabled(saving_), onClick("site.discard", [self] {
+                          if (self->saving_ || !self->config_) return;
+                          self->form_ = SettingsForm::from(*self->config_);
+                          // Makes the fields give up what was typed in them.
+                          ++self->fieldsRevision_;
+                          self->saveMessage_.reset();
+                          self->env_.render();
+                        }),
+                        t("common.cancel")));
+    std::string labels;
+    for (const char* key : unsaved) labels += (labels.empty() ? "" : ", ") + t(key);
+    row.addChild(span(cls("tone-muted"), role("status"), testId("site-unsaved"), "• " + labels));
+  }
   if (saveMessage_) {
     // Failed carries the server's words, from Save or from a program switch; the other two kinds
     // are translated here and leave the text empty.
     switch (saveMessage_->kind) {
       case Message::Kind::Saved:
-        row.addChild(span(cls("tone-muted"), role("status"), testId("site-save-message"), t("site.saved")));
+        // Held back while newer input waits, even input typed before the answer came.
+        if (unsaved.empty()) {
+          row.addChild(span(cls("tone-muted"), role("status"), testId("site-save-message"), t("site.saved")));
+        }
         break;
       case Message::Kind::Failed:
         row.addChild(span(cls("tone-muted wrap-anywhere"), role("alert"), testId("site-save-message"), saveMessage_->text));
@@ -529,27 +631,28 @@
   // The capacity is held as the text typed, so that half-finished or refused input stays in the
   // field; settingsBody() turns it into a number on Save.
   Element capacity =
-      div(cls("field site-capacity"), label(htmlFor("site-capacity"), t("site.capacityLabel")),
+      div(cls("field site-capacity"),
+          label(htmlFor("site-capacity"), t("site.capacityLabel"),
+                unsavedMark("site-capacity", capacityDiffers(config_, form_))),
           input(id("site-capacity"), cls("input num"), type("text"), attr("inputmode", "decimal"), plainEntry(),
                 testId("site-capacity"), placeholder(t("site.capacityPlaceholder")), value(form_.capacity, fieldsRevision_),
                 when(capacityRefused, attr("aria-invalid", "true")),
                 onInput("site.capacity", [self](const std::string& v) {
+                  const bool before = capacityDiffers(self->config_, self->form_);
                   self->form_.capacity = v;
                   // The first keystroke after a refusal removes the message and the invalid mark,
-                  // which needs a render. Other keystrokes change just the form.
-                  if (self->saveMessage_ && self->saveMessage_->kind == Message::Kind::CapacityInvalid) {
-                    self->saveMessage_.reset();
-                    self->env_.render();
-                  }
+                  // which needs a render, and so does one with which the capacity starts or stops
+                  // differing from the stored one. Other keystrokes change just the form.
+                  const bool refused = self->saveMessage_ && self->saveMessage_->kind == Message::Kind::CapacityInvalid;
+                  if (refused) self->saveMessage_.reset();
+                  if (refused || capacityDiffers(self->config_, self->form_) != before) self->env_.render();
                 })));
+  std::vector<Element> switches;
+  for (const SwitchField& s : kSwitchFields) {
+    switches.push_back(switchBox(s.fieldId, s.labelKey, s.hintKey, form_.*s.member, s.member));
+  }
   return frame::panel("", nothing(),
-                      div(cls("site-settings"), testId("site-settings"), std::move(capacity),
-                          switchBox("site-exit-voucher", "site.printExitDefault", "site.printExitHint",
-                                    form_.exitVoucherDefault, &SettingsForm::exitVoucherDefault),
-                          switchBox("site-reserve-subs", "site.reserveSubs", "site.reserveSubsHint",
-                                    form_.reserveSubscriberSpots, &SettingsForm::reserveSubscriberSpots),
-                          switchBox("site-anpr-entry", "site.anprEntry", "site.anprEntryHint", form_.anprEntryEnabled,
-                                    &SettingsForm::anprEntryEnabled),
+                      div(cls("site-settings"), testId("site-settings"), std::move(capacity), std::move(switches),
                           modulesSection(), validationInForce() ? merchantValidationSection() : nothing(), parkDetails(),
                           saveRow())) |
          island("site-settings");
